The grader tests check ordinary classes well but leave several edge cases unchecked. None covers a folder submission with no .85 file, a main file that the folder lacks, more shards than submissions, shards cut from classes of different sizes, or a JSON report that is empty or cut short. The tests also miss a submission name that ends in the middle of a UTF-8 character, and a shard index or count of zero. Please cover these cases, because a mistake there could give a student a wrong score or lose part of a class without warning.

The grader accepts whatever a teacher points it at: files, folders, a shard number and earlier reports. The tests around these places mostly use input that is well formed or wrong in one typical way. The program probably copes with the other cases already, since its headers describe what should happen. The need is therefore for checks that hold it to that, and I expect no change in the program itself.

I start with the main file. The present lines grade erin's folder with `withMain`, expect 3 points and expect `AllPassed`. That covers a main file that exists. If the CASES file names `c.85` instead, the folder has two candidates and neither is the named one, so there is no program to run. The submission must carry an error and score 0. In the same call I grade a plain file, which must still earn 3 because a main file matters only for folders.

I choose erin for this check and avoid the folder with a single .85 file. The comment on `ProgramOf` says that a folder runs the main file "or else the folder's only .85 file". That can be read as a fallback when the named main file is absent, so a check on a one-file folder would settle a question the header leaves open. With two files and no match, both readings give the same answer.

A folder with no .85 file at all is a separate case. I use two such folders, one empty and one holding only `readme.txt`. The text file contains the correct counting program, so a grader that took any file it found would earn full points and fail the check. Each folder must have an error, 0 points, and two cases that are not passed and say why. A good submission graded after them must still earn 3, which shows that the bad folders do not disturb their neighbour.

Next come shards. `Shard` is documented as running the submissions whose place modulo the count equals the index minus 1. With two submissions and four shards, shard 1 takes place 0, shard 2 takes place 1, and shards 3 and 4 take nothing. This happens easily when a CI job has a fixed number of workers and the class is small. The empty reports must still record a class size of 2, survive a round trip through JSON and merge into the report of one whole run.

An empty shard also must not become optional. If `Merge` accepted the set without shard 4/4, nobody could tell a worker that had nothing to do from a worker that crashed. I therefore drop the last report and expect the merge to fail with "shard 4/4 is missing". I give these checks a test of their own, because the existing shard test relies on a class in which every shard holds two submissions.

`Merge` also promises to refuse reports from another class size. The present lines change the points of a case and expect the message about different CASES files, but nothing near them changes `submissionCount`. I set it to 7 in one shard's copy and expect a refusal. The exact wording for this case is not documented, so I require only that the merge fails and that `error` is not empty. I clear `error` first, since otherwise the text left by the previous refusal would satisfy the check.

The JSON reader is tried today with another format tag and with the text `not json`. A more likely accident is a report that was never finished, for example because the job was killed while writing it. I add an empty string and the first half of a real report. The half opens an object that it never closes, so it cannot be valid JSON, whatever fields it happens to contain. Both must return false and give a reason, and `error` is cleared before each read for the same reason as before.

The JUnit test already puts a control byte, a 0xff byte and a complete two-byte sequence into one name. Every bad byte there has more text after it. A name that stops right after the lead byte 0xc3 is different, because a decoder that trusts the lead byte would read past the end of the string. With `bob.85\xc3` as the second name, the suite must read back as `bob.85?`, since the escape is documented to replace bytes that are not valid UTF-8.

That test also compares the number of suites with `EXPECT_EQ` and then indexes `suites[0]`. If the writer ever produced no suites, the index would be invalid and the test could crash right after it reported the wrong count. Since I index a second element as well, I turn the size check into `ASSERT_EQ`. The requirement of 6 suites stays the same, but a wrong count now ends the test before any indexing.

On the command line, the only bad shard that the present lines try is `--shard 3/2`, where the index is too high. The message states the rule as 1 <= I <= N, and that rule also excludes 0/2, where the index is too low, and 1/0, where no index can fit. An index of 0 deserves a check because subtracting 1 from it in unsigned arithmetic wraps around. I run all three values through one loop with the same status 64 and the same message, each quoting its own value, so the 3/2 check keeps its full strength.

Wherever the headers or the neighbouring checks fix a text, I compare that text, and elsewhere I ask only for a reason that is not empty. Guessing at wording would make the tests fail over phrasing and not over behaviour. The new checks use small classes and run no program that loops, so they should add little to the time the tests take.

@@ -146,6 +146,37 @@
     const auto erin = Grader::Grade(withMain, {Class()[4]}, {}, 1);
     EXPECT_EQ(erin.submissions[0].Points(), 3);
     EXPECT_TRUE(erin.AllPassed());
+
+    // A main that erin's folder lacks leaves no program to run there, while a submission that is
+    // itself a file is graded whatever main says.
+    withMain.main = "c.85";
+    const auto noMain = Grader::Grade(withMain, {Class()[4], Class()[0]}, {}, 1);
+    EXPECT_FALSE(noMain.submissions[0].error.empty());
+    EXPECT_EQ(noMain.submissions[0].Points(), 0);
+    EXPECT_EQ(noMain.submissions[1].Points(), 3);
+}
+
+// A folder without any .85 file earns nothing and says why, even when another file in it holds a
+// correct program; the submission after it is graded as usual.
+TEST_F(GraderTest, FoldersWithoutAProgramEarnNothing) {
+    fs::create_directories(folder.path / "class" / "empty");
+    fs::create_directories(folder.path / "class" / "notes");
+    folder.Write("class/notes/readme.txt", counter);
+    const auto cases = GradeCases::Parse(countCases, "cases.toml");
+    const auto report = Grader::Grade(
+        cases, {folder.File("class/empty"), folder.File("class/notes"), Class()[0]}, {}, 2);
+    ASSERT_EQ(report.submissions.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& submission = report.submissions[i];
+        EXPECT_FALSE(submission.error.empty()) << submission.name;
+        EXPECT_EQ(submission.Points(), 0) << submission.name;
+        EXPECT_EQ(submission.cases.size(), 2u) << submission.name;
+        for (const auto& result : submission.cases) {
+            EXPECT_FALSE(result.passed) << submission.name;
+            EXPECT_FALSE(result.difference.empty()) << submission.name;
+        }
+    }
+    EXPECT_EQ(report.submissions[2].Points(), 3);
 }
 
 // Many cases of many submissions at the same time: each case starts from its own program copy
@@ -176,6 +207,33 @@
         }
     }
     EXPECT_TRUE(report.AllPassed());
+}
+
+// With more shards than submissions some shards have nothing to run. Their reports still count in
+// the merge.
+TEST_F(GraderTest, ShardsWithoutSubmissionsStillMerge) {
+    const auto cases = GradeCases::Parse(countCases, "cases.toml");
+    const std::vector<std::string> two = {Class()[0], Class()[1]};
+    const auto whole = Grader::Grade(cases, two, {}, 1);
+    std::vector<GradeReport> shards;
+    std::string error;
+    for (std::size_t index = 1; index <= 4; ++index) {
+        // Shards 1 and 2 take one submission each, shards 3 and 4 none.
+        const auto shard = Grader::Grade(cases, two, {index, 4}, 2);
+        EXPECT_EQ(shard.submissions.size(), index <= 2 ? 1u : 0u);
+        EXPECT_EQ(shard.submissionCount, 2u);
+        GradeReport readBack;
+        ASSERT_TRUE(GradeJson::Read(GradeJson::Write(shard), readBack, error)) << error;
+        EXPECT_EQ(readBack, shard);
+        shards.push_back(readBack);
+    }
+    GradeReport merged;
+    ASSERT_TRUE(GradeReport::Merge(shards, merged, error)) << error;
+    EXPECT_EQ(merged, whole);
+    // An empty shard that is left out is missing like any other.
+    shards.pop_back();
+    EXPECT_FALSE(GradeReport::Merge(shards, merged, error));
+    EXPECT_TRUE(error.starts_with("shard 4/4 is missing")) << error;
 }
 
 TEST_F(GraderTest, ShardsMergeToTheUnshardedReport) {
@@ -222,10 +280,23 @@
     otherCases.cases[0].points = 5;
     EXPECT_FALSE(GradeReport::Merge({shards[0], otherCases, shards[2]}, merged, error));
     EXPECT_EQ(error, "the reports were made with different CASES files");
+    // A shard of a class of another size is refused too, with a reason of its own.
+    auto otherClass = shards[1];
+    otherClass.submissionCount = 7;
+    error.clear();
+    EXPECT_FALSE(GradeReport::Merge({shards[0], otherClass, shards[2]}, merged, error));
+    EXPECT_FALSE(error.empty());
     GradeReport none;
     // JSON with another format tag and text that is not JSON both fail to read.
     EXPECT_FALSE(GradeJson::Read("{\"format\": \"other\"}", none, error));
     EXPECT_FALSE(GradeJson::Read("not json", none, error));
+    // So do an empty text and a report cut off half way, and both say why.
+    const auto text = GradeJson::Write(whole);
+    for (const auto& damaged : {std::string(), text.substr(0, text.size() / 2)}) {
+        error.clear();
+        EXPECT_FALSE(GradeJson::Read(damaged, none, error)) << damaged;
+        EXPECT_FALSE(error.empty()) << damaged;
+    }
 }
 
 // The JUnit report read back by libxml2, with names a shell allows but XML does not.
@@ -239,6 +310,8 @@
     // two-byte sequence. The expected suite name shows each of the first two replaced by '?',
     // while the valid sequence is kept.
     report.submissions[0].name = std::string("odd\x01name\xff\xc3\xa9.85");
+    // The second name ends after the first byte of a two-byte sequence; that byte becomes '?'.
+    report.submissions[1].name = "bob.85\xc3";
     const auto xml = GradeJunit::Write(report);
     // XML_PARSE_NONET forbids network fetches and XML_PARSE_NOERROR stops libxml2 printing errors;
     // a null document means the text is not well-formed XML.
@@ -285,8 +358,9 @@
         }
     }
     xmlFreeDoc(document);
-    EXPECT_EQ(suites.size(), 6u);
+    ASSERT_EQ(suites.size(), 6u);
     EXPECT_EQ(suites[0], "odd?name?\xc3\xa9.85");
+    EXPECT_EQ(suites[1], "bob.85?");
     EXPECT_EQ(testcases, 12u);
     ASSERT_EQ(failures.size(), 7u); // bob 1, carol 2, erin 2, frank 2
     // The first failure comes from the 'from 41' case of the second submission, since the first
@@ -398,10 +472,13 @@
     // Usage errors give 64, the value of EX_USAGE in sysexits.h, followed by a hint to run --help.
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.err, "zorvan-grade: no submission given\nTry 'zorvan-grade --help'.\n");
-    run = RunGrader(folder, "--shard 3/2 cases.toml x.85");
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.err, "zorvan-grade: --shard needs I/N with 1 <= I <= N, not '3/2'\n"
-                       "Try 'zorvan-grade --help'.\n");
+    // An index above the count, an index of 0 and a count of 0 are all refused.
+    for (const char* shard : {"3/2", "0/2", "1/0"}) {
+        run = RunGrader(folder, std::string("--shard ") + shard + " cases.toml x.85");
+        EXPECT_EQ(run.status, 64) << shard;
+        EXPECT_EQ(run.err, std::string("zorvan-grade: --shard needs I/N with 1 <= I <= N, not '") +
+                               shard + "'\nTry 'zorvan-grade --help'.\n");
+    }
     run = RunGrader(folder, "--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("Usage: zorvan-grade [options] CASES SUBMISSION...\n"));
